The scene panel dims buttons that cannot be used but never explains why, and an enabled button gives no hint of what a click will do. Save can fill an empty user scene or replace a saved one, and one pill both measures levels and saves a match. A long reference name is also cut off in its row. Hovering over the selector and each button should describe the current situation: which scene is affected, why Save, Rename or Delete does not apply, and the reference's full name on the match button. What clicks do must stay unchanged.

The panel's refresh gathers a ScenePanelInputs, passes it to describeScenePanel and copies the result into two labels, the match button's text and five enabled states. The only sign that a button cannot be used is setButtonEnabled, which disables it and sets its alpha to kDisabledAlpha, or 0.4. Nothing in the refresh tells the player which condition is missing. A dimmed Delete looks the same on a factory scene as on an empty user slot, although the remedy differs.

Enabled buttons have a similar gap. Save writes into the selected user slot whether or not the slot already holds a rig, so the player cannot tell a first save from an overwrite. The match button has two jobs: matchClicked saves the trim when hasMatchToSave accepts it and status.mode is 0, and otherwise it requests a level match. That request captures a reference, or a target once another scene holds the reference. A short pill label cannot carry all of that.

The third gap is stated by the constructor's own comment: a long reference name narrows to 0.75 of its width and then ends in an ellipsis. The player can rename user scenes, so such names are easy to create. The full string is already in ScenePanelInputs::referenceName on every refresh and only needs a place where it fits.

Tooltips suit all three gaps. HeaderPillButton already derives from juce::SettableTooltipClient, and juce::ComboBox has setTooltip too, so neither needs a new interface. The panel's layout is fixed by layoutSceneControlPanel, and another text row would mean changing that layout. A tooltip takes no room and can hold a whole sentence. JUCE finds the tooltip from the component under the mouse without asking whether it is enabled, so a dimmed pill can still explain itself.

I considered putting the reference name on referenceLabel itself. That does not work, because styleLabel turns off mouse interception so that clicks reach the panel, and JUCE would then not find the label under the mouse. Changing that would alter where right-clicks go. The match button is the control that acts on the reference, so its tooltip is the natural place for the name.

The wording could belong beside describeScenePanel, but ScenePanelView is declared in a header, and this work should stay in the panel's implementation. I therefore put a small struct and a few free functions in the anonymous namespace. They take the ScenePanelInputs that the view is built from, plus a quoted scene name, so the tooltips and the view always describe the same refresh. That is why refreshScenePanel now keeps the inputs in a local variable instead of passing readInputs straight through.

The match tooltip must never promise something the click does not do. The simplest safeguard is one predicate, clickSavesMatch, which holds the existing condition: hasMatchToSave on the trim, and mode 0. matchClicked and the tooltip both call it. The condition is the same as before, so the click makes the same choice for every trim and mode.

Scene names need a little care. For an empty user slot the display name is wrapped in dashes, which suits the selector but reads badly inside a sentence. plainSceneName therefore takes the stored name from getUserScene for scenes 7 to 14 and the display name for any other scene. The reference keeps referenceName as it is, since readInputs already looks that up. The offset between scene and slot is now used twice, so it becomes kFirstUserSlotScene, and readInputs uses it in place of the bare 7.

Take scene 9 with an empty slot 2 named "User Scene 3", a trim of 0, mode 0 and a valid reference in scene 4 named "Lead". Today slotHasData is false, so Delete is dimmed and no explanation exists. With the change, Delete says that "User Scene 3" holds no saved settings to delete, and Save says it saves the current settings into "User Scene 3". The match button says: Measure "User Scene 3" and match it to the reference. The reference is "Lead".

Now give the same scene a trim of 2.3 dB that hasMatchToSave accepts. A click calls saveSceneMatch today and still does. The tooltip becomes: Move the +2.3 dB match of "User Scene 3" into its scene trim. The reference is "Lead". If a target capture is running instead, with matchMode 2 and playing false, the text asks the player to play to start measuring the scene to match, because a click would not save in that mode.

Several edge cases shape the text. The status can name a captured scene other than the selected one, and ScenePanelInputs does not carry it, so the capture sentences avoid naming a scene. With scene 0 selected and no capture running, the match tooltip asks for a scene to be selected. For Reset, the processor clears every scene's match when none is selected, so scene 0 gets its own sentence. With a scene selected, Reset says there is nothing to clear only when the trim is exactly 0, no reference is valid and no capture runs.

The reference sentence is added only when referenceValid is true and referenceScene is between 1 and 14, the same range the comment in readInputs gives for describeScenePanel. That keeps the name of a stale or default reference scene out of the tooltip. The strings are set again on every refresh, including the 125 ms timer ticks. Setting an identical tooltip does not disturb one that is already showing, so I see no need for change tracking.

Two things outside this code still have to be checked. JUCE shows tooltips only when a TooltipWindow exists, and the editor probably owns one, since the pill class supports tooltips. The exact enabling rules for Rename and Reset are decided in describeScenePanel. I assume Rename is enabled for any user scene, because an empty slot has a name too, and the Rename text relies on that.

A test should build the panel, select a factory scene, and check that the Save, Rename and Delete tooltips ask for a user scene. It should then select an empty user slot, save into it, and check that the Save tooltip changes from saving to replacing and that Delete names the slot. A long reference name should appear complete in the match button's tooltip. Finally, a pending trim in mode 0 should give the saving sentence, and a click in that state should still save.

@@ -1,7 +1,9 @@
 /*
  * Drives the scene panel from the processor. Each refresh reads the rounded scene parameter,
  * rebuilds the selector's fifteen names, packs the level-match status into a ScenePanelInputs, and
- * lets describeScenePanel decide every text and enabled state. Refreshes come from the 125 ms
+ * lets describeScenePanel decide every text and enabled state. From the same inputs,
+ * describeScenePanelTips words the tooltips of the selector and the buttons, which say what a
+ * click would do now or why it does not apply. Refreshes come from the 125 ms
  * timer and from the level-match broadcaster. They also follow Save, Set Ref, Reset and selector
  * changes. Save, Set Ref and Reset act on the processor directly. Rename and Delete only call the
  * functions the owner handed in.
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int kSceneCount = 15;
+constexpr int kFirstUserSlotScene = 7; // the scene that user slot 0 holds
 constexpr float kDisabledAlpha = 0.4f;
 constexpr juce::uint32 kUserSceneColour = 0xff5fa8ff;
 constexpr juce::uint32 kDeleteColour = 0xffff7a6b;
@@ -32,6 +35,107 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setJustificationType (justification);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The tooltips of one refresh, worded from the same inputs as the ScenePanelView.
+struct ScenePanelTips
+{
+    juce::String selector, save, rename, remove, match, reset;
+};
+
+// The scene's name as it reads inside a sentence. A user slot gives its stored name, because the
+// display name of an empty slot is wrapped in dashes for the selector.
+juce::String plainSceneName (const RigforgeAudioProcessor& processor, int scene)
+{
+    if (isUserSceneIndex (scene))
+        return processor.getUserScene (scene - kFirstUserSlotScene).name;
+    return processor.getSceneDisplayName (scene);
+}
+
+// Whether the match button saves the pending trim rather than asking for a level match. The click
+// and the tooltip both ask here, so the tooltip cannot promise the other action.
+bool clickSavesMatch (float matchTrimDb, int matchMode)
+{
+    return hasMatchToSave (matchTrimDb) && matchMode == 0;
+}
+
+bool hasNamedReference (const ScenePanelInputs& in)
+{
+    return in.referenceValid && in.referenceScene >= 1 && in.referenceScene < kSceneCount;
+}
+
+juce::String signedDecibels (float db)
+{
+    return juce::String (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// In the functions below, `name` is the selected scene's name, already in quotes.
+juce::String selectorTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    if (in.scene < 1)
+        return "No scene is selected. Choose one to load its settings";
+    if (! isUserSceneIndex (in.scene))
+        return name + " is a factory scene. Choose a user scene to keep your own settings";
+    return name + (in.slotHasData ? " holds your saved settings" : " is empty. Save stores the current settings in it");
+}
+
+juce::String saveTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    if (! isUserSceneIndex (in.scene))
+        return "Select a user scene to save the current settings into it";
+    if (in.slotHasData)
+        return "Replace the settings saved in " + name + " with the current ones";
+    return "Save the current settings into " + name;
+}
+
+juce::String renameTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    return isUserSceneIndex (in.scene) ? "Rename " + name : juce::String ("Select a user scene to rename it");
+}
+
+juce::String deleteTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    if (! isUserSceneIndex (in.scene))
+        return "Select a user scene to delete its saved settings";
+    return in.slotHasData ? "Delete the settings saved in " + name : name + " holds no saved settings to delete";
+}
+
+juce::String matchTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    if (in.matchMode != 0)
+    {
+        // The capture may belong to a scene other than the selected one, so no scene is named.
+        const juce::String what = in.matchMode == 1 ? "the reference" : "the scene to match";
+        return in.playing ? "Measuring " + what + ". Keep playing" : "Play to start measuring " + what;
+    }
+    if (in.scene < 1)
+        return "Select a scene to match its level";
+    if (clickSavesMatch (in.matchTrimDb, in.matchMode))
+        return "Move the " + signedDecibels (in.matchTrimDb) + " match of " + name + " into its scene trim";
+    if (hasNamedReference (in) && in.referenceScene != in.scene)
+        return "Measure " + name + " and match it to the reference";
+    return "Measure " + name + " as the reference for other scenes";
+}
+
+juce::String resetTip (const ScenePanelInputs& in, const juce::String& name)
+{
+    // With no scene selected, the processor clears the matches of all scenes.
+    if (in.scene < 1)
+        return "Clear the level match of every scene and the reference";
+    const bool hasMatch = std::abs (in.matchTrimDb) > 0.0f;
+    if (! hasMatch && ! in.referenceValid && in.matchMode == 0)
+        return name + " has no level match to reset, and no reference is set";
+    return "Clear the level match of " + name + " and the reference";
+}
+
+ScenePanelTips describeScenePanelTips (const ScenePanelInputs& in, const juce::String& name)
+{
+    ScenePanelTips tips { selectorTip (in, name), saveTip (in, name),  renameTip (in, name),
+                          deleteTip (in, name),   matchTip (in, name), resetTip (in, name) };
+    // The reference row may cut a long name short, so the match button always gives it in full.
+    if (hasNamedReference (in))
+        tips.match << ". The reference is " << in.referenceName.quoted();
+    return tips;
 }
 } // namespace
 
@@ -51,7 +155,8 @@
     styleLabel (referenceLabel, 11.0f, 0xff96a2b9, juce::Justification::centredLeft);
     styleLabel (matchLabel, 11.0f, 0xffafbeda, juce::Justification::centredLeft);
     // The longest state text, "Waiting for reference...", narrows to fit its row; a longer
-    // scene name narrows as far and then ends in an ellipsis, rather than leaving its row.
+    // scene name narrows as far and then ends in an ellipsis, rather than leaving its row. The
+    // match button's tooltip gives the reference's name in full.
     referenceLabel.setMinimumHorizontalScale (0.75f);
     referenceLabel.setBorderSize ({});
     matchLabel.setBorderSize ({});
@@ -66,7 +171,8 @@
     // next tick.
     processor.getLevelMatchBroadcaster().addChangeListener (this);
     startTimer (kTimerIntervalMs);
-    // The first refresh fills the selector and labels before the timer has fired even once.
+    // The first refresh fills the selector, labels and tooltips before the timer has fired even
+    // once.
     refreshScenePanel();
 }
 
@@ -108,8 +214,8 @@
     const auto status = processor.getLevelMatchStatus();
     // A trim past the save threshold is saved while no capture runs; otherwise the click asks for
     // a level match. This matches describeScenePanel, which labels the button Save in just that
-    // case.
-    if (hasMatchToSave (processor.getSceneMatchTrim()) && status.mode == 0)
+    // case, and the button's tooltip.
+    if (clickSavesMatch (processor.getSceneMatchTrim(), status.mode))
         processor.saveSceneMatch();
     else
         processor.requestLevelMatch();
@@ -126,12 +232,12 @@
     in.playing = status.playing;
     in.referenceValid = status.referenceValid;
     in.referenceScene = status.referenceScene;
-    // Looked up even without a valid reference; describeScenePanel only shows it for a valid
-    // reference scene from 1 to 14.
+    // Looked up even without a valid reference; describeScenePanel and the match button's tooltip
+    // only show it for a valid reference scene from 1 to 14.
     in.referenceName = processor.getSceneDisplayName (status.referenceScene);
     // Scenes 7 to 14 map to user slots 0 to 7 (scene 9 reads slot 2). Any other scene reports no
     // data, so Delete stays disabled.
-    in.slotHasData = isUserSceneIndex (scene) && processor.getUserScene (scene - 7).hasData;
+    in.slotHasData = isUserSceneIndex (scene) && processor.getUserScene (scene - kFirstUserSlotScene).hasData;
     return in;
 }
 
@@ -148,7 +254,8 @@
 void SceneControlPanelComponent::setButtonEnabled (HeaderPillButton& button, bool enabled)
 {
     button.setEnabled (enabled);
-    // Disabled buttons are also dimmed to 40 % opacity.
+    // Disabled buttons are also dimmed to 40 % opacity. They keep their tooltip, which JUCE shows
+    // for disabled components too.
     button.setAlpha (enabled ? 1.0f : kDisabledAlpha);
 }
 
@@ -159,7 +266,8 @@
     // texts agree.
     rebuildSelector (scene);
 
-    const auto view = describeScenePanel (readInputs (scene));
+    const auto inputs = readInputs (scene);
+    const auto view = describeScenePanel (inputs);
     referenceLabel.setText (view.referenceText, juce::dontSendNotification);
     matchLabel.setText (view.matchText, juce::dontSendNotification);
     matchButton.setLabel (view.matchButtonText); // repaints only when the text changes
@@ -169,6 +277,14 @@
     setButtonEnabled (deleteButton, view.deleteEnabled);
     setButtonEnabled (matchButton, view.matchEnabled);
     setButtonEnabled (resetButton, view.resetEnabled);
+
+    const auto tips = describeScenePanelTips (inputs, plainSceneName (processor, scene).quoted());
+    selector.setTooltip (tips.selector);
+    saveButton.setTooltip (tips.save);
+    renameButton.setTooltip (tips.rename);
+    deleteButton.setTooltip (tips.remove);
+    matchButton.setTooltip (tips.match);
+    resetButton.setTooltip (tips.reset);
 }
 
 void SceneControlPanelComponent::paint (juce::Graphics& g)
